PluginManager promises, through its libraryLoaded signal, that a plug-in's library is announced after it is loaded and before the plug-in starts, so that translations can be picked up in time. The plug-in manager tests do not check that promise, so a late, missing or repeated announcement would go unnoticed.

Please cover it. The good and the failing test plug-in should each be announced once, on the calling thread, before their extensions or error arrive. The broken and the dormant one should not be announced. This should hold for plain loading, a repeated pass, a disabled list and preloaded libraries.

The contract I want to pin down belongs to PluginManager::libraryLoaded. The header says that the signal means a library is loaded and its plug-in is not yet started, so that its resources can be taken before it makes its texts. That is a statement about order, and order is what a listener for translations depends on. If the signal comes too late, texts are probably made without their translations, and no error is raised anywhere.

The tests have one recorder for extensions, Names, which appends the object name of each extension it receives. It keeps its names in a list of its own, apart from anything that the manager signals. From such a list I can tell that "first+initialized" arrived, but not whether something else happened before it. The missing piece is therefore a single record in which the different events of one loading stand next to each other.

I add a class LoadSteps that writes one QStringList. Each libraryLoaded becomes "library: " plus the file name, each errorOccurred becomes "error: " plus the plug-in id, and each extension becomes "extension: " plus its object name. With a single list, a question about order is a comparison of two indexOf results. Separate lists with counters or timestamps would answer the same question with more code and less readable failures.

LoadSteps connects in its constructor and registers itself as an extension consumer through ExtensionConsumerAdapter, as is done for Names. It has to exist before loading begins, because signals are not replayed. I leave Names alone instead of growing it, since its plain list of names is compared directly and should keep its meaning. In each test the LoadSteps object is declared after the Core, so it is destroyed first; the connections have it as context object and the adapter holds a QPointer, so neither can reach a dead recorder.

The connection type matters. With a context object and the default connection type, a signal emitted on another thread would be queued for the recorder's thread, and without an event loop it would never arrive. The test would then complain about a missing announcement although the real fault is the wrong thread. I use Qt::DirectConnection for libraryLoaded, so the lambda runs where the signal is emitted and can note QThread::currentThread() for a later comparison.

The signal carries a path, whereas the expectations are about plug-in ids. I translate with the plug-in list after loading: libraryStep looks up the PluginInfo with the given id and builds the step from its fileName. I do this afterwards because I do not want the test to depend on whether the list is already filled while the signal is being delivered. I compare file names without their folders, since the header does not promise that both paths are spelled alike.

If the id is not found, libraryStep returns an empty string. An empty string can never equal a noted step, because every noted library step begins with "library: ". A missing plug-in therefore makes the comparison fail instead of letting it pass by accident, and no separate guard is needed for that case.

The common expectations go into one function, because they are the same for every way of loading. It takes all the library steps, sorts them and compares them with the steps of TestGoodPlugin and TestFailingPlugin. This one comparison says four things: both are announced, neither is announced twice, the broken one is absent because its library cannot load, and the dormant one is absent because it is not loaded automatically. Sorting keeps the order in which the folder is read out of the test.

The order checks follow. The library of TestGoodPlugin has to come before "extension: first+initialized" and before "extension: second+initialized", and the library of TestFailingPlugin before "error: TestFailingPlugin". The failing plug-in is the stronger witness. Its error comes from starting it, so a signal sent only after a successful start would never be sent for it. The good plug-in alone would not reveal that mistake, since its extensions arrive after initialize() in any case.

Suppose the libraries are named libTestGoodPlugin.so and libTestFailingPlugin.so. A correct loading may give "library: libTestFailingPlugin.so", "error: TestFailingPlugin", "library: libTestGoodPlugin.so" and then the two extension steps, with "error: TestBrokenPlugin" somewhere among them. Names alone records "first+initialized" and "second+initialized" from this. If the manager sent the signal after initialize(), Names would record the same two strings, while the new list would hold a single library step where two are expected, and the comparison would fail.

The plain case gets a test of its own. After one loadPlugins() it applies the common expectations, checks that the broken plug-in's error is among the steps and that there are exactly six steps: two libraries, two errors and two extensions. It then calls loadPlugins() again and expects the list to be unchanged. That second comparison covers a repeated announcement as well as repeated errors and extensions.

The test with disabled plug-ins also benefits from the record. It passes TestFailingPlugin and TestDormantPlugin to setDisabledPlugins, and its comment says that switching off a hidden plug-in does nothing. The same two announcements are therefore expected there: the failing plug-in is still loaded and announced, and the dormant one stays silent. I apply the common function directly after loading, ahead of the checks on the plug-in list.

The preloading test is where the thread check earns its place. preloadLibraries reads the libraries on a thread of its own, and the header says that only their static initialisers run there. By the time loadPlugins starts the plug-ins, the libraries are already in memory, so an implementation could plausibly skip the signal or send it from the reading thread. The common function would catch either. I do not check that the record is empty between the two calls, because such a check would depend on how far the other thread has got.

The existing checks stay as they are, and only the test program changes. QFileInfo needs its own include, and the comment at the top of the file has to mention the new source of results, because it lists where results are read from. What I rely on without having run it is that the failing plug-in's library itself loads and only its start throws. The header's wording and the "cannot start" text both point that way, but it still has to be confirmed when the tests are built.

@@ -3,7 +3,8 @@
  * one has an unresolved symbol and one is not loaded by default. Each test sets the folder and its
  * listeners first and then calls loadPlugins(), because errors and extensions are delivered during
  * that call. Results are read from the error signal, from the plug-in list and from a consumer
- * that notes the names of the extensions it receives.
+ * that notes the names of the extensions it receives. Where the order of events matters, one
+ * recorder notes the loaded libraries, the errors and the extensions in a single list.
  */
 #include <norvia/Core.h>
 #include <norvia/plugin/ExtensionManager.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <QThread>
@@ -34,6 +36,69 @@
     void registerExtension(plugin::Extension *extension) { names << extension->objectName(); }
     QStringList names;
 };
+
+// Notes what a loading does in the order it happens: "library: " and the file name for each
+// libraryLoaded, "error: " and the plug-in id for each errorOccurred, "extension: " and the
+// object name for each extension. Made before loading, as nothing is delivered twice.
+class LoadSteps : public QObject
+{
+public:
+    explicit LoadSteps(const Core &core)
+    {
+        plugin::PluginManager *manager = core.pluginManager();
+        // Direct, so that a signal sent on another thread is noted with that thread instead of
+        // waiting in a queue that nobody empties.
+        QObject::connect(
+            manager, &plugin::PluginManager::libraryLoaded, this,
+            [this](const QString &path) {
+                steps << "library: " + QFileInfo(path).fileName();
+                libraryThreads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        QObject::connect(manager, &plugin::PluginManager::errorOccurred, this,
+                         [this](const QString &id, const QString &, const QString &) { steps << "error: " + id; });
+        core.extensionManager()->registerExtensionConsumer(
+            new plugin::ExtensionConsumerAdapter<plugin::Extension, LoadSteps>(this));
+    }
+    void registerExtension(plugin::Extension *extension) { steps << "extension: " + extension->objectName(); }
+    QStringList steps;
+    QVector<QThread *> libraryThreads;
+};
+
+// The step noted for the library of a plug-in. Empty, and so equal to no step, when the manager
+// has not found the plug-in.
+QString libraryStep(const plugin::PluginManager *manager, const QString &id)
+{
+    for (const plugin::PluginInfo &info : manager->plugins()) {
+        if (info.id == id)
+            return "library: " + QFileInfo(info.fileName).fileName();
+    }
+    return QString();
+}
+
+// The libraries of the good and of the failing plug-in are announced, once each, on this thread
+// and before the plug-in starts; the broken and the dormant one are not announced.
+void expectLibrariesAnnouncedBeforeStart(const LoadSteps &loading, const plugin::PluginManager *manager)
+{
+    const QString good = libraryStep(manager, "TestGoodPlugin");
+    const QString failing = libraryStep(manager, "TestFailingPlugin");
+    QStringList expected({good, failing});
+    expected.sort();
+    QStringList announced = loading.steps.filter("library: ");
+    // Sorted because the order in which the folder is read is not part of what is tested.
+    announced.sort();
+    ASSERT_EQ(announced, expected) << loading.steps.join('|').toStdString();
+    for (QThread *thread : loading.libraryThreads)
+        EXPECT_EQ(thread, QThread::currentThread());
+
+    const QString first = "extension: first+initialized";
+    const QString second = "extension: second+initialized";
+    EXPECT_LT(loading.steps.indexOf(good), loading.steps.indexOf(first));
+    EXPECT_LT(loading.steps.indexOf(good), loading.steps.indexOf(second));
+    // Starting this one throws, so a signal sent after the start would be missing here.
+    const QString error = "error: TestFailingPlugin";
+    EXPECT_LT(loading.steps.indexOf(failing), loading.steps.indexOf(error));
+}
 
 } // namespace
 
@@ -96,6 +161,29 @@
     EXPECT_EQ(reported[1].detail, "cannot start\ncatalogue missing");
 }
 
+// Whoever takes the translations out of a library has to hear of it before its plug-in starts.
+TEST(PluginManager, announcesEachLoadedLibraryOnceBeforeItsPluginStarts)
+{
+    Core core;
+    plugin::PluginManager *manager = core.pluginManager();
+    manager->setPluginDirectories({NORVIA_TEST_PLUGIN_DIR});
+    LoadSteps loading(core);
+
+    manager->loadPlugins();
+
+    expectLibrariesAnnouncedBeforeStart(loading, manager);
+    // The library that cannot load is heard of through its error alone.
+    const QString brokenError = "error: TestBrokenPlugin";
+    EXPECT_EQ(loading.steps.count(brokenError), 1);
+    // Two libraries, two errors and two extensions.
+    const QStringList once = loading.steps;
+    EXPECT_EQ(once.size(), 6) << once.join('|').toStdString();
+
+    // A second pass has nothing left to load and so nothing to announce.
+    manager->loadPlugins();
+    EXPECT_EQ(loading.steps, once);
+}
+
 TEST(PluginManager, keepsEachPluginsLoadErrorsAndSkipsTheDisabledButHiddenOnes)
 {
     Core core;
@@ -103,7 +191,10 @@
     manager->setPluginDirectories({NORVIA_TEST_PLUGIN_DIR});
     // A hidden plug-in is part of the program: switching it off does nothing.
     manager->setDisabledPlugins({"TestFailingPlugin", "TestDormantPlugin"});
-    manager->loadPlugins();
+    LoadSteps loading(core);
+    manager->loadPlugins();
+    // The hidden one is still loaded, and so announced, although it is on the list.
+    expectLibrariesAnnouncedBeforeStart(loading, manager);
     QMap<QString, plugin::PluginInfo> found;
     for (const plugin::PluginInfo &info : manager->plugins())
         found.insert(info.id, info);
@@ -136,8 +227,14 @@
     core.extensionManager()->registerExtensionConsumer(
         new plugin::ExtensionConsumerAdapter<plugin::Extension, Names>(&consumer));
 
+    LoadSteps loading(core);
+
     manager->preloadLibraries();
     manager->loadPlugins();
+
+    // A library that is in memory already is announced all the same, and not by the reading
+    // thread.
+    expectLibrariesAnnouncedBeforeStart(loading, manager);
 
     ASSERT_NE(manager->plugin("TestGoodPlugin"), nullptr);
     // A QObject belongs to the thread that creates it, so this shows that the instance was made
